The whole-run player tests say too little about stored settings. The settings test stores a repeat mode "for the next run", but no next run follows. Nothing covers stored modes at a start, auto play, closing while the disc plays, or a moved window returning to its place. The check of the initial mode marks also accepts a command that is missing from the menu.

Please cover these cases with real starts and closes, and have each mode group show exactly one mark, so that a setting written but ignored is noticed. Stored program order can stay out. Keep every present check.

The tests here start and close the whole player against the real registry, so they are the right place to show that a stored value has an effect. Today the settings test proves only half of that. It sends `cmd::RepeatTrack`, closes, and reads 0x0211 back from `MODEDATA`. Its comment says the mode is kept for the next run, yet the test ends with the registry value. A player that wrote 0x0211 faithfully and then ignored it at the next start would pass.

The mode menu checks have a weakness of their own. The loop over 32776, 32780, 32783 and 32785 applies `MF_CHECKED` directly to the result of `GetMenuState`. For a command that is not in the menu, that function returns -1, which has every bit set. The expression is then non-zero and the expectation holds, so a missing command counts as a checked one. The loop also says nothing about the other commands in each group, so two marks in one group would go unnoticed.

I want one helper in the fixture, `ExpectModes`, which takes the four modes and checks them in both places where they show: the model's fields and the menu's marks. For each group it walks the whole range of values, asks for the command of each value, requires that the menu has it, and expects a mark exactly when the value is the wanted one. The requirement compares the state with `UINT(-1)` before any bit is tested, which closes the gap described above.

For the command ids I prefer `PlayOrderCommand`, `DisplayModeCommand`, `RepeatModeCommand` and `IntroModeCommand` from `player/PlayerModel.h` over a second table of numbers in the test. They are declared as the mapping from a mode value to its menu command, and the value names come from the settings header. Because the test now uses these functions directly, it should include that header itself. The literal ids in the existing loop stay, since they pin the actual numbers, which the helper deliberately does not.

The two tests that already look at the mode menu gain a call to the helper. At a fresh start, the expected modes are normal order, track elapsed, repeat off and intro off. After `cmd::OrderRandom`, only the play order differs, so the call also shows that choosing an order leaves the other three groups alone. The two expectations on `cmd::OrderRandom` and `cmd::OrderNormal` remain beside it, because they tie those named commands to the result.

The settings test then gets the run its comment promises. With 0x0211 in the registry, the player starts again. The helper expects `RepeatOneTrack`, because the repeat field sits in bits 8 to 11 and holds 2. Nothing is touched in that run and the window is centred in the same place, so the list of written names should stay empty after the close. That also shows that applying stored modes does not count as a change.

One chosen mode does not show that all four fields are unpacked correctly, so a separate test starts from stored values. Take 0x1342. Reading from the low end, its fields are 2, 4, 3 and 1, which means random order, disc remaining, whole-disc repeat and intro on. Today no test starts from such a value, so a start that mixed up two fields would not be noticed. With the new test, each group must show its own mode, and `MODEDATA` must still be 0x1342 after the close.

The other two values are chosen so that the fields vary separately. 0x0231 gives normal order, track remaining, one-track repeat and no intro. 0x1122 gives random order, disc elapsed, repeat off and intro on. I leave program order out of the stored cases, because it depends on a list the user has made, and what a start does without such a list is a separate question. Its command is still looked up in the menu and expected to be unmarked.

Auto play needs both directions. With only `FlagStopOnExit` stored, the drive must not be playing after the start. With `FlagAutoPlay` added, it must be playing, and the current track must be number 1. I read the state from the emulated drive rather than trusting the model alone, since a model that believes it is playing while the drive is silent would be the more interesting failure. One `WM_TIMER` message then brings the model up to date, as the existing transport test already does.

Closing while the disc plays is the counterpart. `PlayerModel::LeaveDrive` is documented to stop and cue a playing drive, or with the option off to leave it playing to the end of the disc. The test therefore plays, polls once, closes, and expects `Playing` only when `FlagStopOnExit` is absent. I poll before closing so that the result does not depend on whether the player acts on its last known state or asks the drive again.

For the case where the drive is left playing, a single look right after the close is weak, because play limited to the current track would look the same at that moment. The first track is 20 seconds long, so I advance the clock by 25 seconds after the player has gone. The drive must still be playing, and its head must be past sector 1500, which is 20 times 75. The disc runs for 75 seconds in all, so there is ample room before its end, and the manual clock makes this exact without any waiting.

The window position deserves a full round trip as well. With `FlagRestorePosition` stored, the test moves the window to 150, 130 and closes it. `WinPos` must then be 150 in the high half and 130 in the low half. The next start must put the window at that point, and closing it there must write nothing. The two coordinates differ so that swapped halves would show, and both are small enough to lie on any plausible screen.

These tests all need a settings key with one known value in it, so a second small fixture helper, `StartFrom`, deletes the key, stores the value and starts the player hidden. Deleting the key matters in the loops, because each close writes the settings and the next case would otherwise inherit the previous position and modes. A hidden start is enough, since none of these checks looks at a visible window, and the fixture notes that taking down a shown one costs two seconds under Wine.

I considered checking the same things by building a `Settings` object in the test and reading it back. That would be shorter, but it would only test the reading and writing of values, probably covered closer to that class already. What is missing is the path from the registry through a real start to the menu, the drive and the window, and back at the close. For that reason the new expectations look at those ends, and only the test file has to change.

@@ -18,6 +18,7 @@
 #include "platform/win32/Win32System.h"
 #include "player/CommandIds.h"
 #include "player/Layout.h"
+#include "player/PlayerModel.h"
 #include "resources/resource.h"
 #include "ui/win32/MessageBox.h"
 #include "ui/win32/Screen.h"
@@ -125,6 +126,39 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(boxes.empty());
     return ok ? app->window()->hwnd() : nullptr;
+  }
+  // A hidden start from a settings key that holds only the value given.
+  HWND StartFrom(const wchar_t* name, DWORD value) {
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kConfigKey);
+    SetConfig(name, value);
+    return Start(SW_HIDE);
+  }
+  // The model is in the modes given, and the mode menu has every mode's command with only
+  // the given one of each group checked.
+  void ExpectModes(int order, int display, int repeat, int intro) {
+    struct Group {
+      const char* label;
+      int (*command)(int);
+      int first, last;
+      int wanted, inModel;
+    };
+    const PlayerModel& model = app->window()->model();
+    const Group groups[] = {
+        {"play order", &PlayOrderCommand, PlayOrderNormal, PlayOrderProgram, order, model.playOrder},
+        {"display", &DisplayModeCommand, DisplayTrackElapsed, DisplayDiscRemaining, display, model.displayMode},
+        {"repeat", &RepeatModeCommand, RepeatOff, RepeatWholeDisc, repeat, model.repeatMode},
+        {"intro", &IntroModeCommand, IntroModeOff, IntroModeOn, intro, model.introMode},
+    };
+    HMENU modes = app->window()->modeMenu();
+    for (const Group& g : groups) {
+      EXPECT_EQ(g.inModel, g.wanted) << g.label;
+      for (int value = g.first; value <= g.last; ++value) {
+        const UINT state = ::GetMenuState(modes, static_cast<UINT>(g.command(value)), MF_BYCOMMAND);
+        // A command the menu lacks gives all bits set, which would read as checked.
+        ASSERT_NE(state, UINT(-1)) << g.label << " " << value;
+        EXPECT_EQ((state & MF_CHECKED) != 0, value == g.wanted) << g.label << " " << value;
+      }
+    }
   }
   // The close request as the Exit button makes it, then the end of the program.
   void Close(HWND w) {
@@ -194,6 +228,7 @@
   // The mode menu starts with the stored modes checked.
   HMENU modes = app->window()->modeMenu();
   for (UINT id : {32776u, 32780u, 32783u, 32785u}) EXPECT_TRUE(::GetMenuState(modes, id, MF_BYCOMMAND) & MF_CHECKED) << id;
+  ExpectModes(PlayOrderNormal, DisplayTrackElapsed, RepeatOff, IntroModeOff);
   Close(w);
 }
 
@@ -204,6 +239,7 @@
   ::SendMessageW(w, WM_COMMAND, cmd::OrderRandom, 0);
   EXPECT_TRUE(::GetMenuState(modes, cmd::OrderRandom, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(::GetMenuState(modes, cmd::OrderNormal, MF_BYCOMMAND) & MF_CHECKED);
+  ExpectModes(PlayOrderRandom, DisplayTrackElapsed, RepeatOff, IntroModeOff);
   ::SendMessageW(w, WM_COMMAND, cmd::Play, 0);
   EXPECT_EQ(drive.PeekAudioStatus(), emu::AudioStatus::Playing);
   ::SendMessageW(w, WM_TIMER, cmd::PollTimerId, 0);
@@ -211,6 +247,41 @@
   ::SendMessageW(w, WM_COMMAND, cmd::Stop, 0);
   EXPECT_NE(drive.PeekAudioStatus(), emu::AudioStatus::Playing);
   Close(w);
+}
+
+TEST_F(RunningPlayer, AutoPlayAtTheStartFollowsTheStoredOption) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "auto play on" : "auto play off");
+    HWND w = StartFrom(L"FLAGDATA", on ? FlagAutoPlay | FlagStopOnExit : FlagStopOnExit);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(drive.PeekAudioStatus() == emu::AudioStatus::Playing, on);
+    ::SendMessageW(w, WM_TIMER, cmd::PollTimerId, 0);
+    EXPECT_EQ(app->window()->model().lastState == StatePlaying, on);
+    if (on) {
+      EXPECT_EQ(app->window()->model().currentTrack.number, 1);
+    }
+    Close(w);
+    EXPECT_NE(drive.PeekAudioStatus(), emu::AudioStatus::Playing);
+  }
+}
+
+// With the option off the drive plays on by itself once the player is gone.
+TEST_F(RunningPlayer, ClosingWhileTheDiscPlaysFollowsTheStopOnExitOption) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop on exit" : "play on");
+    HWND w = StartFrom(L"FLAGDATA", stop ? FlagStopOnExit : 0u);
+    ASSERT_NE(w, nullptr);
+    ::SendMessageW(w, WM_COMMAND, cmd::Play, 0);
+    ::SendMessageW(w, WM_TIMER, cmd::PollTimerId, 0);
+    ASSERT_EQ(app->window()->model().lastState, StatePlaying);
+    Close(w);
+    EXPECT_EQ(drive.PeekAudioStatus() == emu::AudioStatus::Playing, !stop);
+    if (!stop) {
+      clock.Advance(25 * 1000);  // past the first track's 20 seconds
+      EXPECT_EQ(drive.PeekAudioStatus(), emu::AudioStatus::Playing);
+      EXPECT_GT(drive.HeadLba(), 20u * 75u);
+    }
+  }
 }
 
 // Menus run their own loop; a thread timer ends it once it is up.
@@ -411,6 +482,13 @@
   Close(w);
   EXPECT_EQ(sys->settingsWrites.size(), 5u);
   EXPECT_EQ(Config(L"MODEDATA"), 0x0211u);
+  // That run starts in it and, left alone, writes nothing.
+  sys->settingsWrites.clear();
+  w = Start(SW_HIDE);
+  ASSERT_NE(w, nullptr);
+  ExpectModes(PlayOrderNormal, DisplayTrackElapsed, RepeatOneTrack, IntroModeOff);
+  Close(w);
+  EXPECT_TRUE(sys->settingsWrites.empty());
 }
 
 // Windows may end the process right after the end-of-session message: the command and the
@@ -432,6 +510,47 @@
   EXPECT_EQ(sys->settingsWrites.size(), 5u);
   app.reset();
   EXPECT_EQ(sys->settingsWrites.size(), 5u);
+}
+
+// MODEDATA holds the four modes in four bits each, the play order lowest. The program order
+// is left out: it needs a list the user has made.
+TEST_F(RunningPlayer, StoredModesAreAppliedAtTheStartAndKeptAtTheClose) {
+  struct Case {
+    const char* label;
+    DWORD modeData;
+    int order, display, repeat, intro;
+  };
+  const Case cases[] = {
+      {"0231h", 0x0231, PlayOrderNormal, DisplayTrackRemaining, RepeatOneTrack, IntroModeOff},
+      {"1342h", 0x1342, PlayOrderRandom, DisplayDiscRemaining, RepeatWholeDisc, IntroModeOn},
+      {"1122h", 0x1122, PlayOrderRandom, DisplayDiscElapsed, RepeatOff, IntroModeOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HWND w = StartFrom(L"MODEDATA", c.modeData);
+    ASSERT_NE(w, nullptr);
+    ExpectModes(c.order, c.display, c.repeat, c.intro);
+    Close(w);
+    EXPECT_EQ(Config(L"MODEDATA"), c.modeData);
+  }
+}
+
+TEST_F(RunningPlayer, AMovedWindowComesBackWhereItWasLeft) {
+  HWND w = StartFrom(L"FLAGDATA", FlagRestorePosition | FlagStopOnExit);
+  ASSERT_NE(w, nullptr);
+  ::SetWindowPos(w, nullptr, 150, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Close(w);
+  EXPECT_EQ(Config(L"WinPos"), (150u << 16) | 130u);
+
+  sys->settingsWrites.clear();
+  w = Start(SW_HIDE);
+  ASSERT_NE(w, nullptr);
+  RECT r{};
+  ::GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 150);
+  EXPECT_EQ(r.top, 130);
+  Close(w);
+  EXPECT_TRUE(sys->settingsWrites.empty());
 }
 
 // GetSystemMetrics as Windows 95 and NT 4.0 answer it: they know no virtual screen.
